The simulated USB bus counts references, handles and configurations still held, but whether a test looks at those counts is left to each test. The DFU status test closes its handle and ends without looking, so a leak there would go unnoticed. Every test in this suite should fail if it ends normally with a handle, a device reference or a configuration still held. Please also cover two failure paths where a leak is easy to miss: power lost at a chosen control transfer while a handle is open, and an open that the bus refuses.

The bus keeps three counts that matter here: `openHandles()`, `deviceReferences()` and `outstandingConfigs()`. The fixture's comment says that they let tests prove that nothing leaked, yet `TearDown` only puts the real clock back. Each test has to remember the proof itself, and the tests do so unevenly.

The configuration test ends by checking references and configurations, but not handles. The re-enumeration test ends by checking handles and references, but not configurations. The test with a 30 ms poll timeout ends with `usb.close(handle)` and checks none of the three. None of these choices looks deliberate, because all three counts should be zero whenever a test has finished its work.

Take the poll timeout test and suppose that its `freeDeviceList(list, 1)` were `freeDeviceList(list, 0)`. The list's reference on the device would stay, so `deviceReferences()` would be 1 at the end. Under the present lines the test still passes, because nothing reads the count. With the check in `TearDown`, the same mistake gives 1 where 0 is expected, and the test fails. Forgetting `usb.close(handle)` behaves the same way: `openHandles()` stays at 1, unnoticed today and reported afterwards.

I could add the missing lines at the end of the poll timeout test and leave the rest alone. That repairs one test and leaves the next author with the same thing to remember. `TearDown` runs after every test body while the fixture's `bus` member is still alive, so it is the natural place for a rule that holds for the whole suite. The checks at the ends of the first two tests then move there. Nothing is loosened by this, since both tests now get all three counts instead of two.

An early exit needs care. When an `ASSERT_` fails, the test body returns at once and never reaches its `close` or `freeDeviceList`. Checking the counts then would add failures that only follow from the first one and distract from it. `TearDown` therefore returns early when `HasFatalFailure()` is true. This matches the present behaviour, where checks at the end of a body are not reached after a failed assertion either. The real clock has to come back in any case, so `useReal()` stays first, ahead of that return.

The two tests that open a device both repeat the same steps: list, expect exactly one device, open it, free the list. The new cases need those steps as well, so I put them in a fixture helper, `openOnlyDevice()`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. It returns null on failure, and each caller asserts that the handle is not null before using it.

The helper opens the device only when the list holds exactly one, so it never reads `list[0]` from an empty list. It frees the list on both paths, with 1 as the second argument, so that the list's references go too. The remark that the open handle keeps its own reference to the device moves into the helper, because that is now where the list is freed while the handle stays open.

The first failure path is a power cut. The bus offers `cutPowerAtTransfer(index)`, which counts from 0 and takes the device away before that transfer is served. With index 1, the first DFU_GETSTATUS should return its 6 bytes and the second should return `LIBUSB_ERROR_NO_DEVICE`. I note the size of `device->requests()` between the two and expect it unchanged afterwards, which shows that the device never saw the second request. A comparison with the earlier size avoids relying on exactly which requests the device records.

After the cut, the device list should be empty, and that empty list still has to be freed. The handle is the interesting part: the device behind it is gone, but the handle itself still counts as open until `close`. The test expects `openHandles()` to be 1 before it closes the handle, and `TearDown` then confirms that both the handle and its reference are gone. A host program that loses its reader in the middle of an update has to do exactly this cleanup.

The second path is a refused open. `failOpensAfter(1)` lets one open succeed and fails the later ones. The test opens and closes the device once through the helper, then lists it again and expects the next `usb.open` to return a negative value. I do not pin the exact error code, because the bus's interface only promises that the open fails. `openHandles()` must be 0 right after the refusal, and once the list is freed, `TearDown` shows that the refused open left no reference behind either.

That second open cannot go through `openOnlyDevice()`, because the helper treats a failed open as a failed check. I prefer to write the listing out in that one test rather than give the helper a parameter for the expected result, which would make its ordinary callers harder to read.

Two comments need to follow the change. The fixture's description should say that `TearDown` checks the counts, and the remark about passing 1 to `freeDeviceList` in the configuration test refers to a count "below" that now lives in `TearDown`. I expect the poll timeout test to pass the stricter check, since it already frees its list with 1 and closes its only handle. The simulator itself needs no change, because the counters and both fault controls are already part of its public interface.

@@ -14,13 +14,36 @@
 // would see: descriptors, arrival times, re-enumeration and the status timing rules. Each test
 // builds a device on the fixture's bus, plugs it in, lists and opens it, and gives back what it
 // took. Time is virtual, so delays pass when a test advances the clock. The bus counts references,
-// handles and configurations still held, which lets tests prove that nothing leaked.
+// handles and configurations still held, and TearDown checks that a finished test left none.
 class SimUsbBusTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::clock::useVirtual(); }
     // Puts the real clock back, so that later tests in the same process do not inherit a stopped
-    // one.
-    void TearDown() override { platform::clock::useReal(); }
+    // one. A test that a failed assertion cut short could not give back what it took, so its
+    // counts are not checked.
+    void TearDown() override {
+        platform::clock::useReal();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(bus.openHandles(), 0);
+        EXPECT_EQ(bus.deviceReferences(), 0);
+        EXPECT_EQ(bus.outstandingConfigs(), 0);
+    }
+
+    // Opens the one device listed now; null, with a failed check, when that is not possible. The
+    // caller closes the handle.
+    libusb_device_handle* openOnlyDevice() {
+        libusb_device** list = nullptr;
+        libusb_device_handle* handle = nullptr;
+        const auto count = usb.getDeviceList(nullptr, &list);
+        EXPECT_EQ(count, 1);
+        if (count == 1) {
+            EXPECT_EQ(usb.open(list[0], &handle), 0);
+        }
+        // The list can go now, since the open handle keeps its own reference to the device.
+        usb.freeDeviceList(list, 1);
+        return handle;
+    }
 
     const platform::usb::Api& usb = platform::usb::api();
     sim::usb::SimUsbBus bus;
@@ -47,11 +70,9 @@
     EXPECT_EQ(config->interface[0].altsetting[1].bInterfaceProtocol, 2);
     EXPECT_EQ(config->interface[0].altsetting[0].extra_length, 0);
     usb.freeConfigDescriptor(config);
-    // The 1 also drops the list's reference on each device; with 0 the count below would not
-    // return to zero.
+    // The 1 also drops the list's reference on each device; with 0 the count that TearDown checks
+    // would not return to zero.
     usb.freeDeviceList(list, 1);
-    EXPECT_EQ(bus.deviceReferences(), 0);
-    EXPECT_EQ(bus.outstandingConfigs(), 0);
 }
 
 TEST_F(SimUsbBusTest, DeviceAppearsAtItsTimeAndResetAfterDetachReEnumerates) {
@@ -66,11 +87,8 @@
     // An empty list is still allocated and has to be freed.
     usb.freeDeviceList(list, 1);
     platform::clock::advance(100);
-    ASSERT_EQ(usb.getDeviceList(nullptr, &list), 1);
-    libusb_device_handle* handle = nullptr;
-    ASSERT_EQ(usb.open(list[0], &handle), 0);
-    // The list can go now, since the open handle keeps its own reference to the device.
-    usb.freeDeviceList(list, 1);
+    libusb_device_handle* handle = openOnlyDevice();
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(usb.controlTransfer(handle, 0x21, 0, 1000, 0, nullptr, 0, 5000), 0);  // DFU_DETACH
     // This result is libusb's way of saying that the device must be found anew. The old handle is
     // dead from here, as the next transfer shows, but it still has to be closed.
@@ -85,8 +103,6 @@
     EXPECT_EQ(descriptor.idProduct, 0x0002);
     usb.freeDeviceList(list, 1);
     EXPECT_TRUE(device->inDfuMode());
-    EXPECT_EQ(bus.openHandles(), 0);
-    EXPECT_EQ(bus.deviceReferences(), 0);
 }
 
 TEST_F(SimUsbBusTest, StatusRequestedBeforeThePollTimeoutIsCounted) {
@@ -95,11 +111,8 @@
     o.pollTimeoutMs = 30;
     auto device = std::make_shared<SimDfuDevice>(bus, o);
     device->plug();
-    libusb_device** list = nullptr;
-    ASSERT_EQ(usb.getDeviceList(nullptr, &list), 1);
-    libusb_device_handle* handle = nullptr;
-    ASSERT_EQ(usb.open(list[0], &handle), 0);
-    usb.freeDeviceList(list, 1);
+    libusb_device_handle* handle = openOnlyDevice();
+    ASSERT_NE(handle, nullptr);
     unsigned char block[4] = {1, 2, 3, 4};
     unsigned char status[6] = {};
     ASSERT_EQ(usb.controlTransfer(handle, 0x21, 1, 0, 0, block, 4, 5000), 4);
@@ -115,4 +128,40 @@
     usb.close(handle);
 }
 
+TEST_F(SimUsbBusTest, PowerCutTakesTheDeviceBeforeTheTransferIsServed) {
+    SimDfuOptions o;
+    o.startInDfuMode = true;
+    auto device = std::make_shared<SimDfuDevice>(bus, o);
+    device->plug();
+    bus.cutPowerAtTransfer(1);  // the second one, as they count from 0
+    libusb_device_handle* handle = openOnlyDevice();
+    ASSERT_NE(handle, nullptr);
+    unsigned char status[6] = {};
+    ASSERT_EQ(usb.controlTransfer(handle, 0xA1, 3, 0, 0, status, 6, 5000), 6);
+    const auto served = device->requests().size();
+    EXPECT_EQ(usb.controlTransfer(handle, 0xA1, 3, 0, 0, status, 6, 5000), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(device->requests().size(), served);
+    libusb_device** list = nullptr;
+    EXPECT_EQ(usb.getDeviceList(nullptr, &list), 0);
+    usb.freeDeviceList(list, 1);
+    // The handle outlives its device and counts as open until it is closed.
+    EXPECT_EQ(bus.openHandles(), 1);
+    usb.close(handle);
+}
+
+TEST_F(SimUsbBusTest, RefusedOpenHoldsNothing) {
+    auto device = std::make_shared<SimDfuDevice>(bus, SimDfuOptions{});
+    device->plug();
+    bus.failOpensAfter(1);
+    libusb_device_handle* handle = openOnlyDevice();
+    ASSERT_NE(handle, nullptr);
+    usb.close(handle);
+    libusb_device** list = nullptr;
+    ASSERT_EQ(usb.getDeviceList(nullptr, &list), 1);
+    libusb_device_handle* refused = nullptr;
+    EXPECT_LT(usb.open(list[0], &refused), 0);
+    EXPECT_EQ(bus.openHandles(), 0);
+    usb.freeDeviceList(list, 1);
+}
+
 }  // namespace
